The table-build benchmark gives one builds-per-second figure for an even mix of the two kinds of performance-table build, with and without the path-pass flag. A slowdown in one kind is therefore diluted and cannot be attributed. It should also report the speed of each kind and its ratio to the 40 Hz tick rate, while the existing combined figures keep their names and meaning.

The benchmark times kBuilds calls to BuildAIPerformanceTables with the flag i % 2 == 0, so half of the 4000 builds pass true and half pass false. Only the total time is kept, and it becomes builds_per_s and the ratio to ticks_per_s. The parameter is called forPathPass, and its declaration says the path pass uses fixed usage fractions with the driver's grip factor divided out. The two kinds therefore take different inputs and may differ in cost, but the mix cannot show whether they do.

Suppose a regular build takes 10 µs, a path-pass build 30 µs and a tick 5 µs. The 4000 mixed builds then take 0.08 s, so the present output is 50000 builds per second against 200000 ticks, a ratio of 0.25. Two kinds at 20 µs each would print exactly the same. With separate figures, the first case reads 100000 per second with ratio 0.5 for the regular kind, and 33333 per second with ratio 0.1667 for the path pass. If the path-pass build slows to 40 µs, its own rate falls to 25000 and the regular rate stays put, which points straight at the cause.

I could read the clock around every call in the alternating loop and add the times up per kind. That puts two clock reads around each build and would disturb the combined figure, which is worth keeping comparable with earlier results. I could also replace the mixed loop with two blocks and derive the total from them, but then the combined number would no longer measure alternating calls. So the alternating loop stays as it is, and each kind gets its own run of kBuilds calls afterwards, with the clock read only around the whole run.

Placing those runs after the mixed loop means the car has already driven and both kinds have already been built many times, so neither kind pays for a cold start. The DoNotOptimize call on cornerSpeedTable stays behind all the builds, so it covers the new runs too. The cost is 8000 more builds, about 0.16 s with the example times, and the benchmark is registered with Iterations(1), so that is paid once per run. Small differences between the kinds can still be noise, since each rate comes from a single run of 4000 builds.

The counters builds_per_s, ticks_per_s and ratio keep their names and formulas, and the existing output line keeps its text, so anything that reads them should carry on working. The rates and ratios by kind go into four further counters and a second printed line. The opening comment lists what this benchmark reports, so it has to mention them as well. I would not assert any of these values in a test, because they depend on the machine. A useful check by hand is that builds_per_s lies near the harmonic mean of the two separate rates, as 50000 does for 100000 and 33333.

@@ -3,7 +3,8 @@
 // step does nothing. Prints simulated seconds per wall second of both and their ratio.
 // The model's work includes its 8 Hz brake heat, 1 Hz wear and failures and the
 // periodic table rebuilds. A second benchmark sets the performance-table build
-// beside one car's 40 Hz tick: builds per second, ticks per second and their ratio.
+// beside one car's 40 Hz tick: builds per second, ticks per second and their ratio,
+// for an even mix of regular and path-pass builds and then for each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -157,6 +158,8 @@
 void BM_BuildAIPerformanceTables(benchmark::State& state) {
   constexpr int kTicks = 4000, kBuilds = 4000;
   double builds_per_s = 0, ticks_per_s = 0;
+  // One kind of build alone: [0] regular (forPathPass false), [1] for the path pass (true).
+  double kind_per_s[2] = {};
   for (auto _ : state) {
     BuildFlatGround(1000.0f);
     auto params = std::make_unique<VehicleParams>();
@@ -183,6 +186,14 @@
     // a car that has already driven.
     for (int i = 0; i < kBuilds; ++i) car->BuildAIPerformanceTables(i % 2 == 0);
     builds_per_s = kBuilds / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Then each kind in a run of its own, so that a change in the cost of one shows up undiluted.
+    // The clock is read around the whole run, not around each build, to keep its cost out.
+    for (int kind = 0; kind < 2; ++kind) {
+      const bool for_path_pass = kind == 1;
+      start = std::chrono::steady_clock::now();
+      for (int i = 0; i < kBuilds; ++i) car->BuildAIPerformanceTables(for_path_pass);
+      kind_per_s[kind] = kBuilds / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     // Counts as a use of the result, which keeps the builds from being optimised away.
     benchmark::DoNotOptimize(car->cornerSpeedTable[7]);
   }
@@ -190,8 +201,16 @@
   state.counters["ticks_per_s"] = ticks_per_s;
   // At 0.25, one build takes as long as four ticks.
   state.counters["ratio"] = builds_per_s / ticks_per_s;
+  // The same two figures for each kind; the ratios read like the one above.
+  const double regular_ratio = kind_per_s[0] / ticks_per_s, path_pass_ratio = kind_per_s[1] / ticks_per_s;
+  state.counters["regular_builds_per_s"] = kind_per_s[0];
+  state.counters["regular_ratio"] = regular_ratio;
+  state.counters["path_pass_builds_per_s"] = kind_per_s[1];
+  state.counters["path_pass_ratio"] = path_pass_ratio;
   std::printf("table builds: %.0f per s; one car's 40 Hz ticks: %.0f per s; ratio %.4f\n", builds_per_s, ticks_per_s,
               builds_per_s / ticks_per_s);
+  std::printf("table builds by kind: regular %.0f per s, ratio %.4f; path pass %.0f per s, ratio %.4f\n",
+              kind_per_s[0], regular_ratio, kind_per_s[1], path_pass_ratio);
 }
 BENCHMARK(BM_BuildAIPerformanceTables)->Iterations(1)->Unit(benchmark::kMillisecond);
 
